The tables page test cannot name the SMI base types Counter32, Counter64, IpAddress and Opaque. An object of one of these types gets a syntax text holding only a type number, so a page that correctly writes Counter64 would fail the comparison. Give these four types their proper names, and pin the names of the base types the test knows without depending on which types the modules currently use.

The switch over base types returns the text that a page row has to carry in its syntax cell. It covers TimeTicks and BITS, among others, but a counter or an IP address falls through to the default branch. The comment there says that an unlisted type comes out as "type N". That helps in a failure message, but it is the wrong expectation for a type that a module may legitimately use. The first counter column added to a platform module would make the comparison fail even though the page is right, and the only page text that would satisfy it is a bare number that means nothing to a manager's programmer.

I add cases for TYPE_COUNTER, TYPE_COUNTER64, TYPE_IPADDR and TYPE_OPAQUE, which net-snmp's parser header defines alongside the constants already used here. For a node of type TYPE_COUNTER64 with no textual convention, the present text is "type 11"; with the new case it is "Counter64". Likewise, TYPE_COUNTER goes from "type 6" to "Counter32", which is the SMIv2 spelling. The default branch stays, because an unexpected type should still show its number in a mismatch. I do not want to accept "type N" on the page as an alternative spelling, since that would loosen the comparison just to hide a missing name.

Comparing the page with the modules exercises a name only when some module has an object of that type. If no module has a counter today, which is probably the case, a typo in "Counter64" would go unnoticed until one arrived. I therefore want a separate test that builds its nodes by hand and passes them to syntax_of. Going through syntax_of rather than type_name checks the text that is really compared, and shows that a node without ranges or enumeration labels gets nothing appended to its type.

A hand-built node needs some care. Value initialisation leaves its pointers null, but it also leaves tc_index at zero, and zero probably counts as a valid textual convention index, which would take precedence over the base type. The test therefore sets tc_index to -1, so that the base type decides the text. It needs no parsed modules, because nothing in such a node refers to them.

The expectations belong in one map from type constant to text, holding the existing names as well as the four new ones, so that a later change to the switch cannot quietly alter a spelling. I also include TYPE_OTHER, which has no name of its own, to pin the numbered fallback; its expected text is built from the constant, so the test does not hard-code the number. Each failure should print the type number, because the expected and actual texts alone do not say which constant was being tried. Objects whose types already have names keep their present texts, so the new cases ask nothing more of the page for them.

@@ -85,6 +85,14 @@
         return "TimeTicks";
     case TYPE_BITSTRING:
         return "BITS";
+    case TYPE_COUNTER:
+        return "Counter32";
+    case TYPE_COUNTER64:
+        return "Counter64";
+    case TYPE_IPADDR:
+        return "IpAddress";
+    case TYPE_OPAQUE:
+        return "Opaque";
     default:
         // A base type not listed comes out as "type N", so a mismatch still shows which type
         // number it was.
@@ -301,6 +309,34 @@
     expect_all_of_in(of_the_page().objects, of_the_modules().objects, "the modules");
 }
 
+// The nodes are made by hand, so that a name is checked before any module has an object of its type.
+TEST(TablesDoc, NamesTheBaseTypesAsModulesWriteThem)
+{
+    const std::map<int, std::string> names = {
+        {TYPE_OBJID, "OBJECT IDENTIFIER"},
+        {TYPE_OCTETSTR, "OCTET STRING"},
+        {TYPE_INTEGER, "INTEGER"},
+        {TYPE_INTEGER32, "Integer32"},
+        {TYPE_GAUGE, "Gauge32"},
+        {TYPE_UNSIGNED32, "Unsigned32"},
+        {TYPE_TIMETICKS, "TimeTicks"},
+        {TYPE_BITSTRING, "BITS"},
+        {TYPE_COUNTER, "Counter32"},
+        {TYPE_COUNTER64, "Counter64"},
+        {TYPE_IPADDR, "IpAddress"},
+        {TYPE_OPAQUE, "Opaque"},
+        // Has no name of its own and so shows its number.
+        {TYPE_OTHER, "type " + std::to_string(TYPE_OTHER)},
+    };
+    for (const auto &[type, name] : names) {
+        tree node{};
+        // No textual convention, so that the base type decides.
+        node.tc_index = -1;
+        node.type = type;
+        EXPECT_EQ(syntax_of(&node), name) << "for type " << type;
+    }
+}
+
 // A name in the running text that no module has misleads a reader as much.
 TEST(TablesDoc, NamesOnlyObjectsThatExist)
 {
